`Database::add()` goes wrong at two edges. Once an object has the largest 64-bit handle, the next automatic handle can come out as 0. That value means "choose one for me" to `add()` and "no object" in an entity name, so such an object has no usable identity. And if memory runs out while the handle is being indexed, the store keeps an object that no handle finds, and the caller has lost it. Automatic handles and the handseed should always be non-zero and unused, and a failed `add()` should leave store and object as they were.

`Database::add()` has to give every object a handle by which it can be found again. A caller either passes a handle or passes 0 and gets the next free one. That makes 0 a reserved value, and `stubToName()` reserves it as well, because it writes 0 as the handle when there is no stub. Nothing in `add()` protects that reservation when the handle counter reaches the end of its range.

The counter is `nextHandle_`, an unsigned 64-bit number. After an explicit handle that is not below it, it becomes `handle + 1`, and for an automatic one it is incremented after use. If the handle is 0xFFFFFFFFFFFFFFFF, both forms wrap to 0. On the next automatic request, the loop only asks whether `nextHandle_` is already in `byHandle_`. Handle 0 normally is not, so the object receives it. The loop can also wrap by itself: if `setHandseed()` puts the counter on the largest handle while that one is in use, the increment again lands on 0.

Take a drawing whose objects are added with handles 1, 2 and 0xFFFFFFFFFFFFFFFF, in that order. At present the counter goes to 2, 3 and then 0. The next `add()` with handle 0 returns a stub whose handle is 0, and the counter becomes 1, which is already taken. Only the request after that skips 1 and 2 and arrives at 3. So one object gets the reserved value, and `handseed()` reports first 0 and then a handle that is in use.

The second edge is the order of the last steps. The object is moved into the stub before `byHandle_.emplace()` runs, and that call allocates, so it can throw `std::bad_alloc`. Suppose five objects hold handles 1 to 5 and the index insertion for a sixth fails. The deque then has six stubs, the caller's pointer is empty, the counter is at 7, and handle 6 finds nothing. The header promises to hand the object back untouched when a handle is already in use, and a caller can reasonably expect the same when memory runs out.

I treat both as one fault, since in each case `add()` leaves an object without a handle that identifies it. For the counter I want a simple invariant: `nextHandle_` is always non-zero and always unused. The declaration describes `handseed()` as the next handle that `add()` will give, and with this invariant that becomes literally true. The search for a free handle then belongs where the counter moves, not where a handle is requested, and `add()` can simply take `nextHandle_` as it stands.

The search goes into a small function in the anonymous namespace, `freeHandleFrom()`, which steps forward while the candidate is 0 or present in the index. Unsigned wraparound is well defined, so after the largest handle it passes through 0 and continues at 1. With the example above, adding the largest handle now moves the counter to 3. The next automatic `add()` returns handle 3 and leaves the counter at 4.

An alternative is to stop the counter at the largest value and return `nullptr` once it is used up. That would refuse new objects in a drawing that holds only three, merely because one of them has an extreme handle, and callers that pass 0 probably do not expect a refusal. The present loop already goes back to low unused handles after the wrap, so continuing there keeps that behaviour and drops only the bad value. Reusing a low number cannot collide with an existing entry, because each candidate is checked against the index.

`setHandseed()` needs the same search. After the counter has wrapped, a seed greater than `nextHandle_` may well be a handle that some object has. With the three objects above and a seed of 0xFFFFFFFFFFFFFFFF, the present code stores that value, and the next automatic handle is 0. With the search applied, the counter ends at 3. A seed that is not greater than the counter is still ignored, and a larger seed that is unused is still taken exactly as given.

For the failure path I keep the stub creation first, then index it, and move the object only after the index entry exists. If the insertion throws, the new stub is the last one in the deque, so `pop_back()` takes it back without disturbing pointers to the other stubs, and the exception continues to the caller. The counter also moves only after success. In the example with five objects, the store still has five stubs, the counter is still 6, and the caller still owns the object. If `emplace_back()` itself throws, neither the object nor the counter has been touched.

In ordinary use the results stay the same. While the counter is one past the largest handle, the search ends at its first candidate, so automatic handles keep counting up by one, and an explicit duplicate still returns `nullptr`. The price is one index lookup whenever the counter moves, which automatic requests already pay in the present loop. The header also says the seed is never below one past the largest handle in use. No 64-bit value can satisfy that once the largest handle is taken, so a free handle is the best answer left.

Tests should add 1, 2 and 0xFFFFFFFFFFFFFFFF, expect `handseed()` to be 3, and check that an automatic `add()` returns a stub with handle 3 that `find(3)` also returns. A second case should call `setHandseed()` with the largest value on an empty database and expect the automatic handles 0xFFFFFFFFFFFFFFFF and then 1. A third should repeat that seed while the largest handle is in use. The allocation failure needs a replaced `operator new` that fails on demand, and should compare `size()`, `handseed()` and the caller's pointer before and after.

@@ -24,6 +24,16 @@
     r.databases.emplace(serial, database);
     return serial;
 }
+
+// The first handle from this one on that no object of the index has. 0 is never one:
+// it asks add() for a free handle and stands for no object in an entity name. Past the
+// largest handle the search therefore goes on at 1, among those left out so far.
+std::uint64_t freeHandleFrom(std::uint64_t handle,
+                             const std::unordered_map<std::uint64_t, Stub*>& index) {
+    while (handle == 0 || index.count(handle))
+        ++handle;
+    return handle;
+}
 }  // namespace
 
 Database::Database() : serial_(enrol(this)) {}
@@ -36,6 +46,7 @@
 }
 
 void stubToName(const Stub* stub, std::int64_t name[2]) {
+    // No object has handle 0, so it is free to stand for none.
     name[0] = stub ? static_cast<std::int64_t>(stub->handle) : 0;
     name[1] = stub ? stub->database->serial() : 0;
 }
@@ -75,18 +86,26 @@
 
 Stub* Database::add(std::unique_ptr<ObjectBase>& object, std::uint64_t handle) {
     if (handle == 0) {
-        while (byHandle_.count(nextHandle_))
-            ++nextHandle_;
-        handle = nextHandle_++;
+        // Wherever the seed is moved it is put on a free handle, so it is given as it is.
+        handle = nextHandle_;
     } else if (byHandle_.count(handle)) {
         return nullptr;
     }
-    if (handle >= nextHandle_) nextHandle_ = handle + 1;
     Stub& stub = stubs_.emplace_back();
     stub.database = this;
     stub.handle = handle;
+    try {
+        byHandle_.emplace(handle, &stub);
+    } catch (...) {
+        // A stub that no handle finds is of no use to anyone. Nobody has a pointer to it
+        // yet, and taking the last one off leaves the others where they are.
+        stubs_.pop_back();
+        throw;
+    }
+    // Nothing can fail from here on: only now does the caller give the object away and
+    // the seed move on.
     stub.object = std::move(object);
-    byHandle_.emplace(handle, &stub);
+    if (handle >= nextHandle_) nextHandle_ = freeHandleFrom(handle + 1, byHandle_);
     return &stub;
 }
 
@@ -96,7 +115,9 @@
 }
 
 void Database::setHandseed(std::uint64_t seed) {
-    if (seed > nextHandle_) nextHandle_ = seed;
+    // Once the largest handle has been given, the seed starts again from below, and
+    // handles above it may be in use.
+    if (seed > nextHandle_) nextHandle_ = freeHandleFrom(seed, byHandle_);
 }
 
 }  // namespace db
